Opening an r64 file does some of its work twice or in the wrong order. The level table is filled one entry too far and the surplus entry is zeroed again, and a second walk then adds up the same areas to find out whether offsets wrap. A header with a zero width or height is refused only after the tile buffers have been allocated, so the open can report a memory shortage instead of a bad format. Check the header completely before taking that memory, and work out the levels once. Files, level tables and other results stay the same.

I start with what the open gets wrong in its order. After the preamble and the pixel type are checked, `prepare_cache` allocates the tile buffers and links the cache entries. Only then does the code look at `hd.width == 0 || hd.height == 0`. That is a check on the same eight bytes, so nothing justifies doing it after the allocation.

The cost is visible in `free_tile_buffers`. It exists because this one refusal happens while the buffers are held. `PendingOpen` closes the descriptor and frees the handle block, but it knows nothing of `tile_buffers`, so any later check placed after `prepare_cache` must also remember to call it. I would rather have an order in which there is nothing to remember.

It also affects the result. Take a stored header of type 'P' with width 0 and height 64, and let `ent_len` be 320. The present code asks `malloc` for 319 buffers of 12288 bytes, which is 3919872 bytes, links 319 entries, and then frees everything and fails with `R64_ERR_FORMAT`. If that `malloc` fails, the caller gets `R64_ERR_NOMEM` for a file that no amount of memory would make openable.

With the size test joined to the preamble and type test, the same header gives `R64_ERR_FORMAT` before any buffer is requested. That is the one difference a caller can observe, and it only shows when memory is short. For a header that passes, a failed buffer allocation still gives `R64_ERR_NOMEM`.

The second weakness is in `compute_levels`, and it is easy to misread. The first loop stores a level, halves the sides, and breaks when either half is 1 or less. The `break` skips the increment, so `level` still names the entry just stored, and the second loop starts by zeroing that entry. The last level the first loop stores is therefore always discarded, which is how the comment's rule of 3 or more on both sides comes true.

A 'P' image of 6 x 5 shows it. Level 0 gets offset 8 and its area is 6 * 5 * 3 = 90 bytes, so level 1, which is 3 x 3, gets offset 98. Its area is 27 bytes, so a 2 x 2 level is stored at index 2 with offset 125. Halving gives 1 x 1, the loop breaks with `level` at 2, and the second loop sets entries 2 to 31 to zero.

I want the rule to be the loop condition: continue while `w >= 3 && h >= 3`. `ceil_half` of a side is 1 or less exactly when the side is 2 or less, so this selects the same levels. For 6 x 5 the new loop stores 8 and 98, the sides become 2 x 2, and it stops without touching index 2. A 2 x 100 image gets no level at all under either form, and the open still succeeds.

The zeroing loop then has no job left. The handle block comes from `calloc` in `PendingOpen`, and these tables have no other writer during the open, so the entries after the last level are already 0. I say so in the comment, because the loop now relies on it. If the handle were ever allocated another way, that reliance would have to be revisited.

`levels_pass_4gib` repeats the walk only because `compute_levels` keeps its running offset in 32 bits and loses the carry. If the running value is a `uint64_t`, its low 32 bits are exactly the wrapped offset the table stores, and its final value answers the question directly. For 6 x 5 the sum ends at 125 in both the present helper and the new loop, so `offsets_wrap` is false. I keep the widening on the first factor, so that the product itself is computed in 64 bits.

I considered keeping the helper and just tidying its loop, but then two functions must agree on which levels count, and the helper finds that out by testing `level_ofs` for 0. One loop that sets both the table and `offsets_wrap` cannot disagree with itself. The same thinking applies to `ring_capacity`: `prepare_cache` already holds the entry count in `n`, so it can record `n - 1` instead of the open asking `entries_in_use` a second time.

The header has a smaller awkwardness. On creation the code fills `hd`, turns the sizes to stored order, writes them, and then falls through to a second conversion that turns them back. It works because a reversal is its own inverse, but the handle's header changes byte order twice for no reader's benefit. I move creation into its own helper, which writes a converted copy and leaves the handle's header in host order. The conversion in the open then applies only to a header that was read.

Some behaviour here is deliberate and must survive. A new header is written before it is checked, so creating an image with a zero side still leaves eight bytes in the file and fails with `R64_ERR_FORMAT`. The sizes are still narrowed to `int16_t` as before. A failed or short write still gives `R64_ERR_IO`, and after a good one the length is recorded as known. Callers such as the Python image code and the r64 tool pass 0 for both sizes when they open existing files, and that stays fine, because the arguments are used only for an empty file opened read-write.

The resulting order is header, complete check, level table, tile buffers. `compute_levels` cannot fail, so it can safely run before `prepare_cache`, and after `prepare_cache` nothing is left that can refuse the open. That makes `free_tile_buffers` unnecessary. I state the ordering in the comment above `prepare_cache`, since a later check added below it would bring the old problem back.

A test should pin the level table for 6 x 5 in 'P': offsets 8 and 98, sizes 6 x 5 and 3 x 3, and zeros from index 2 on. It should also open a 2 x 100 image and expect an empty table, because that is where an off-by-one in the loop condition would show. For the header, creating an image and reading the file's eight bytes back should show big-endian sizes while the handle reports them in host order. A zero width and a zero height should each give `R64_ERR_FORMAT`, both for a stored file and on creation.

@@ -1,8 +1,8 @@
-// Opening an r64 file, or making one from an empty file opened read-write: reads or
-// writes the 8-byte header, allocates the handle with its private state (r64_io.h) in
-// one block, the tile buffers of cache entries 1 to ent_len - 1 in another, and
-// computes the level table. Relies on the file-request layer and on the pixel-type table of
-// r64_geometry.h.
+// Opening an r64 file, or making one from an empty file opened read-write: allocates the
+// handle with its private state (r64_io.h) in one block, reads or writes the 8-byte
+// header and checks it, computes the level table and, last, allocates the tile buffers of
+// cache entries 1 to ent_len - 1 in another block. Relies on the file-request layer and
+// on the pixel-type table of r64_geometry.h.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,19 +23,13 @@
 };
 static_assert(std::is_standard_layout_v<HandleBlock>);
 
-void free_tile_buffers(R64_FILE *f) {
-    free(f->priv->tile_buffers);
-    f->priv->tile_buffers = nullptr;
-    for (R64_CACHE_ENT &e : f->cache) {
-        e.buf = nullptr;
-    }
-}
-
+// The last step of an open that can fail, so that no refusal has tile buffers to free.
 // Entry 1 onwards each get a tile buffer and form the free list; the ring is empty. The
 // buffers are cut from one block, which the system maps lazily: a handle costs no page
 // of memory for tiles it never loads.
 bool prepare_cache(R64_FILE *f, int tile_bytes) {
     const int n = r64::entries_in_use();
+    f->priv->ring_capacity = n - 1;
     f->free_list = &f->cache[1];
     const auto bytes = static_cast<std::size_t>(tile_bytes);
     if (n > 1) {
@@ -54,39 +48,44 @@
     return true;
 }
 
-// Levels are kept while both sides are 3 or more; offsets wrap as unsigned 32-bit.
+// Fills the level table. A level belongs while both its sides are 3 or more; the entries
+// after the last one keep the 0 of the zero-filled handle. Offsets wrap as unsigned
+// 32-bit, and offsets_wrap records whether the levels end beyond what they reach.
 void compute_levels(R64_FILE *f, int room_factor) {
     int w = f->header.width;
     int h = f->header.height;
-    uint32_t ofs = 8;
-    int level = 0;
-    for (; level < R64_LEVELS; ++level) {
-        f->level_ofs[level] = ofs;
+    uint64_t end = 8;
+    for (int level = 0; level < R64_LEVELS && w >= 3 && h >= 3; ++level) {
+        f->level_ofs[level] = static_cast<uint32_t>(end);
         f->level_w[level] = w;
         f->level_h[level] = h;
-        ofs += static_cast<uint32_t>(w) * static_cast<uint32_t>(h) *
+        end += uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) *
                static_cast<uint32_t>(room_factor);
         w = r64::ceil_half(w);
         h = r64::ceil_half(h);
-        if (w <= 1 || h <= 1) {
-            break;
-        }
     }
-    for (; level < R64_LEVELS; ++level) {
-        f->level_ofs[level] = 0;
-        f->level_w[level] = 0;
-        f->level_h[level] = 0;
-    }
+    f->priv->offsets_wrap = end > UINT32_MAX;
 }
 
-// Whether the level areas end beyond what a 32-bit offset reaches (their offsets wrap).
-bool levels_pass_4gib(const R64_FILE *f, int room_factor) {
-    uint64_t end = 8;
-    for (int level = 0; level < R64_LEVELS && f->level_ofs[level] != 0; ++level) {
-        end += uint64_t{static_cast<uint32_t>(f->level_w[level])} *
-               static_cast<uint32_t>(f->level_h[level]) * static_cast<uint32_t>(room_factor);
+// Gives an empty file its header. The handle keeps the header in host order; a copy in
+// stored order goes to the file. False when the write fails.
+bool write_new_header(R64_FILE *f, char filetype, int width, int height) {
+    R64_HEADER &hd = f->header;
+    std::memcpy(hd.preamble, "R64", 3);
+    hd.type = filetype;
+    hd.width = static_cast<int16_t>(width);
+    hd.height = static_cast<int16_t>(height);
+    R64_HEADER stored = hd;
+    r64::stored_order(stored.width);
+    r64::stored_order(stored.height);
+    // The header is written before it is checked, as a refused creation leaves it.
+    if (u_write(f->fd, &stored, sizeof stored) != static_cast<int>(sizeof stored)) {
+        return false;
     }
-    return end > UINT32_MAX;
+    // The file is the header alone: its length is known without asking.
+    f->priv->length = sizeof stored;
+    f->priv->length_known = true;
+    return true;
 }
 
 } // namespace
@@ -119,40 +118,26 @@
         return fail(R64_ERR_IO);
     }
     if (got == 0 && (ctl & O_RDWR) != 0) {
-        std::memcpy(hd.preamble, "R64", 3);
-        hd.type = filetype;
-        hd.width = static_cast<int16_t>(width);
-        hd.height = static_cast<int16_t>(height);
+        if (!write_new_header(f, filetype, width, height)) {
+            return fail(R64_ERR_IO);
+        }
+    } else if (got != static_cast<int>(sizeof hd)) {
+        return fail(R64_ERR_SHORT);
+    } else {
         r64::stored_order(hd.width);
         r64::stored_order(hd.height);
-        // The header is written before it is checked, as a refused creation leaves it.
-        if (u_write(fd, &hd, sizeof hd) != static_cast<int>(sizeof hd)) {
-            return fail(R64_ERR_IO);
-        }
-        // The file is the header alone: its length is known without asking.
-        block->priv.length = sizeof hd;
-        block->priv.length_known = true;
-    } else if (got != static_cast<int>(sizeof hd)) {
-        return fail(R64_ERR_SHORT);
     }
-    r64::stored_order(hd.width);
-    r64::stored_order(hd.height);
 
     const r64::PixelType *pt = r64::pixel_type(hd.type);
-    if (std::memcmp(hd.preamble, "R64", 3) != 0 || pt == nullptr) {
+    if (std::memcmp(hd.preamble, "R64", 3) != 0 || pt == nullptr || hd.width == 0 ||
+        hd.height == 0) {
         return fail(R64_ERR_FORMAT);
     }
+    compute_levels(f, pt->room_factor);
     if (!prepare_cache(f, pt->tile_bytes)) {
         return fail(R64_ERR_NOMEM);
     }
     f->fctl = ctl & O_RDWR;
-    if (hd.width == 0 || hd.height == 0) {
-        free_tile_buffers(f);
-        return fail(R64_ERR_FORMAT);
-    }
-    compute_levels(f, pt->room_factor);
-    block->priv.ring_capacity = r64::entries_in_use() - 1;
-    block->priv.offsets_wrap = levels_pass_4gib(f, pt->room_factor);
     return &block.release()->file;
 }
 
